The fault-injection shim can fail just one call per run, so a disk that stays full, where cleanup and retries fail too, cannot be tested. Let ORVANE_FAULT_TIMES=M fail M calls in a row, starting at the N-th. Runs without it must behave as today.

Today next_call increments calls and returns PASS unless the new value equals atol(at), so exactly one call per process can receive the fault. The counter comment says the same: later calls pass again once the counter has moved beyond N. That models a single glitch, but the default error is ENOSPC, and a full disk usually keeps refusing. If the program reacts to a failed write by retrying or by writing something during cleanup, that second attempt succeeds under the shim, and the path where it also fails stays untested.

I want the equality test to become a range that starts at N and has a length read from ORVANE_FAULT_TIMES, with a default of 1. A new value for ORVANE_FAULT_MODE meaning "fail forever" would be the other obvious route, but it could not express a fault that clears after a few attempts. A length covers both, since a large M outlasts the run. Kill mode needs nothing special, because the first hit ends the process.

With ORVANE_FAULT_AT=3 and five counted calls, the present condition selects call 3 and passes 4 and 5. With the new variable unset, calls - first is 1 at call 4, which is not below the default of 1, so the result is the same. With ORVANE_FAULT_TIMES=2, calls 3 and 4 are hit, and call 5 passes because the difference is 2. A range needs one guard that equality gave for free: text that is no number reads as 0, and every count is above 0, so a start below 1 has to return PASS explicitly. For the new variable, 0 or unreadable text should still leave the N-th call hit, so the length is consulted only when calls is greater than first.

The mark is now opened on each hit, which is harmless because O_CREAT accepts an existing file, and that open is not counted. A test should pin down that calls N to N+M-1 fail and the next one passes, and that an unset variable still gives one fault. Such a test should choose M with care, since error messages that go through a wrapped write would probably fail as well.

@@ -1,7 +1,8 @@
 // Preloaded into orvane-cli by the fault-injection tests: counts the calls that change files
 // (write, pwrite, rename, fsync, syncfs, ftruncate, fallocate) and, at the N-th, either fails it or
 // kills the process. ORVANE_FAULT_AT=N, ORVANE_FAULT_MODE=fail|kill, ORVANE_FAULT_ERRNO (a
-// number, default ENOSPC), ORVANE_FAULT_MARK=path (touched when the fault is injected).
+// number, default ENOSPC), ORVANE_FAULT_MARK=path (touched when the fault is injected),
+// ORVANE_FAULT_TIMES=M (how many calls in a row fail, from the N-th on, default 1).
 // A killed write first writes half its bytes, as a torn write would.
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,7 +18,8 @@
 // inject or none; the wrapper then carries out that answer or passes the call on to the C library.
 // The counter is shared by all the wrapped names, so N follows the order of the calls in the
 // process, whatever their kind. With ORVANE_FAULT_AT=3, a write, a pwrite and an fsync mean that
-// the fsync is hit. Later calls pass again, as the counter has moved beyond N.
+// the fsync is hit. Later calls pass again, as the counter has moved beyond N, unless
+// ORVANE_FAULT_TIMES stretches the fault over the calls that follow, as on a disk that stays full.
 static long calls;
 
 enum action { PASS, FAIL, KILL };
@@ -28,8 +30,16 @@
     if (!at)
         return PASS;
     // Calls are counted only while ORVANE_FAULT_AT is set. Text that is no number reads as 0,
-    // which the count, starting at 1, does not meet, so no fault is injected.
-    if (++calls != atol(at))
+    // which is no call, as the count starts at 1, so no fault is injected.
+    ++calls;
+    long first = atol(at);
+    if (first < 1 || calls < first)
+        return PASS;
+    // The N-th call is hit whatever ORVANE_FAULT_TIMES says; the value only decides how many of
+    // the calls after it are hit too.
+    const char* times = getenv("ORVANE_FAULT_TIMES");
+    long span = times ? atol(times) : 1;
+    if (calls > first && calls - first >= span)
         return PASS;
     // The mark is made before the fault, since nothing more runs after a kill. open is not wrapped
     // here, so making the mark is not counted.
